The sale grid tests check typing mostly through the quantity column. The factor and the price are typed too, but few cases cover erasing or refusing a key there, typing them on a return line or outside entry mode, or clicking away after them. Typing with cell editing off, and coming back to a cell typed into before, have no case of their own. Please cover these, and hold a bulk line's amount against all three figures. A failing case in the table-driven typing tests should also name its cell and its keys readably, erase keys included, because a raw backspace in the output is useless.

The grid has three columns that take a typed figure: quantity, factor and price. The amount on a line depends on all three, yet the present cases lean heavily on the quantity. In the typing table, column 3 has cases for digits, a backspace after digits, a lone backspace, the delete character and a refused key. Column 4 has only "0.9" and column 5 has only "4". A regression that broke erasing in the price column alone would pass that table.

The same lopsidedness shows in the behaviour tests. The return-line test types only over the quantity. The test for typing outside entry mode presses a single 7 in column 3. The click test types a 4 over the quantity and nothing else. The bulk check at the end of the running-total test types a 9 into the quantity only. Each of these rules is just as relevant to the factor and the price.

There is a second weakness, in what a failure tells the reader. The typing test labels a failure with the column and the typed text, but leaves out the row, although the table uses both line 1 and line 2. The typed text goes out raw, so the lone backspace case in column 3 is labelled with a 3, a space and an actual control character. The return-line test prints only the typed text, and its backspace cases have the same problem.

Three tests also repeat the same few statements: place the cursor, walk over the characters of a string, press each one. I need that sequence in several more places, so I put it in the fixture as typeInto. Next to it goes typedAt, which builds the label for a failure and spells the two erase keys as <BS> and <DEL>. It uses kBackspace and kDeleteChar from SaleGridController, so the labels follow the same constants as the controller.

I consider merging everything into one large table of columns and expectations, and decide against it. The tests ask different questions: what the cell shows during the edit, what the line holds once the cursor has left, what the total shows. One table would need many fields that most rows leave unused. Keeping the tests separate and widening each one keeps every expectation beside the rule it checks.

For the typing table I add the cases that follow from the documented typing model: the first key acts on the whole text and later ones act on its end. In the quantity column, "25" with the delete character leaves "2", and "25" with two backspaces leaves an empty cell. In the factor column, "0.9" and a backspace leaves "0.", because the cell shows what has been typed so far and not a formatted number. Likewise "2.5" and a backspace leaves "2." in the price column. A lone backspace empties either cell, and a letter leaves "1.00" or "3.50" with the line clean.

The return line starts with quantity -2, factor 1.00, price 3.50 and amount -7.00. Today no case types a price on it, so a price that lost the sign of the amount would go unnoticed. With the wider table, typing 4 into the price column must leave the quantity at -2 and give -2 × 1.00 × 4, which is -8.00. Typing 0.5 as the factor must give -3.50. For the quantity itself I add "12", which ends at -12 and -42.00, and "35" with a backspace, which ends at -3 and -10.50. Those two matter because the sign has to survive a second key press as well as the first.

Outside entry mode, I run the 7 through all three figure columns and compare the whole of line 1 with what it was before. That is stronger than looking at one cell, since a stray recalculation would show up in the amount. The explicit check that the quantity still reads 1 and the check that the line is clean both stay, now for each of the three columns.

Cell editing is a separate switch on the controller, described as the grid accepting typing, and these tests never turn it off. I add a test with both switches off that presses 7 in columns 1 to 8 and expects line 1 unchanged. I check only the texts there. Whether one of the entry flags moves in that state is not something the description promises, so I do not pin it down.

Moving the cursor is documented to end the edit. The running-total test depends on that only indirectly, so it deserves a test of its own. It types into a cell, goes to the name column, comes back and types again. With "25" first and "4" second the quantity must read "4"; an edit that had wrongly stayed open would give "254". A backspace after coming back must empty the cell and not leave "2". The code, factor and price columns get the same treatment.

The click test becomes a table. The present case stays: 4 over quantity 1 gives an amount of 14.00 and a total of 14. A factor of 0.5 gives 1.75 for both, and a price of 4 gives an amount of 4.00 and a total of 4. I also assert that the line is dirty before the click. Otherwise the check that it is clean afterwards could pass even if the key had never dirtied it. The search button checks run in each case, just as they do now.

In the running-total test the steps share one rig, so each expectation depends on the figures left by the previous one. After the factor of 0.8, line 2 charges 10.00 and the total is 13.5. I continue with quantity 2 for 4.00 and 7.5, price 1.25 for 2.00 and 5.5, quantity 5 for 5.00 and 8.5, and price 2.5 for 10.00 and 13.5. The sequence ends on the figures it started from, so the bulk part that follows can keep its total of 13.5. I avoid products that fall on half a cent, because rounding is a separate subject.

For the bulk line, the 9 now goes into quantity, factor and price in turn. The label's amount must remain 3.50 and the total 13.5 after each one. The figures are typed on top of each other on the same line, which is deliberate: if any one of them triggered a recalculation, the amount would no longer read 3.50.

The comment over the typing test says that a lone backspace empties column 3, and with the new rows it should speak of columns 3 to 5. No program code has to change. The expectations follow from the typing rules and the amount formula that the controller and the line already document. The thing to watch when running the suite is the refused letter in the factor and price columns: I take it from the rule for the quantity column, and the three probably share one path in the controller.

@@ -20,12 +20,33 @@
         return rig;
     }
 
+    // Puts the cursor on a cell and types into it. Each character is a separate key press, so a
+    // string such as 25 followed by a backspace tests the erase after the digits.
+    static void typeInto(SaleEntryRig& rig, int column, int row, const char* keys) {
+        rig.grid.placeCursor(column, row);
+        for (const QChar ch : QString::fromUtf8(keys)) {
+            rig.grid.keyPress(ch);
+        }
+    }
+
+    // Names a cell and the keys typed there in a failure, the erase keys spelled out.
+    static std::string typedAt(int column, int row, const char* keys) {
+        QString shown = QString::fromUtf8(keys);
+        shown.replace(SaleGridController::kBackspace, QStringLiteral("<BS>"));
+        shown.replace(SaleGridController::kDeleteChar, QStringLiteral("<DEL>"));
+        return QStringLiteral("column %1, row %2, keys \"%3\"")
+            .arg(column)
+            .arg(row)
+            .arg(shown)
+            .toStdString();
+    }
+
     ProgramFolderFixture folder;
 };
 
 // Column 2 refuses a letter outright, while 0 or a point dirties the line without replacing the
-// unit. In column 3 the first key replaces the whole text, so a lone backspace empties it. Column
-// 6 and column 7 keep their texts, and column 8 takes free text without dirtying the line.
+// unit. In columns 3 to 5 the first key replaces the whole text, so a lone backspace empties it.
+// Columns 6 and 7 keep their texts, and column 8 takes free text without dirtying the line.
 TEST_F(SaleGridControllerTest, TypingFollowsTheRulesOfEachColumn) {
     const struct {
         int column;
@@ -49,62 +70,87 @@
         {3, 1, "25\b", "2", true},
         {3, 1, "\b", "", true},  // the first key acts on the whole text
         {3, 1, "\x7f", "", true},
+        {3, 1, "25\x7f", "2", true},
+        {3, 1, "25\b\b", "", true},
         {3, 1, "a-", "1", false},
         {4, 1, "0.9", "0.9", true},
+        {4, 1, "0.9\b", "0.", true},  // the text as typed, not a formatted figure
+        {4, 1, "\b", "", true},
+        {4, 1, "x", "1.00", false},
         {5, 1, "4", "4", true},
+        {5, 1, "2.5\b", "2.", true},
+        {5, 1, "\b", "", true},
+        {5, 1, "x", "3.50", false},
         {6, 1, "5\b", "3.50", false},
         {7, 1, "x", "可乐", false},
         {8, 1, "赠品", "赠品", false},
     };
     for (const auto& c : cases) {
         auto rig = rigWithLine();
-        rig->grid.placeCursor(c.column, c.row);
-        // Each character is a separate key press, so a string such as 25 followed by a backspace
-        // tests the erase after the digits.
-        for (const QChar ch : QString::fromUtf8(c.typed)) {
-            rig->grid.keyPress(ch);
-        }
-        EXPECT_EQ(rig->cell(c.row, c.column), QString::fromUtf8(c.text))
-            << c.column << " " << c.typed;
-        EXPECT_EQ(rig->grid.lineDirty(), c.dirty) << c.column << " " << c.typed;
+        SCOPED_TRACE(typedAt(c.column, c.row, c.typed));
+        typeInto(*rig, c.column, c.row, c.typed);
+        EXPECT_EQ(rig->cell(c.row, c.column), QString::fromUtf8(c.text));
+        EXPECT_EQ(rig->grid.lineDirty(), c.dirty);
     }
 }
 
 // A return line (a receipt's, or one scanned in return mode) keeps its sign whatever quantity
 // the cashier types over it: the cell takes digits only, and a return typed down to 1 must not
 // turn into a sale of 1.
-TEST_F(SaleGridControllerTest, AQuantityTypedOverAReturnLineStaysAReturn) {
-    const struct {
+TEST_F(SaleGridControllerTest, AFigureTypedOverAReturnLineLeavesItAReturn) {
+    const struct {
+        int column;
         const char* typed;
         const char* quantity;
         const char* amount;
     } cases[] = {
-        {"1", "-1", "-3.50"},
-        {"0.5", "-0.5", "-1.75"},
-        {"\b", "-2", "-7.00"},  // emptied: the line keeps its quantity
-        {"\b3", "-3", "-10.50"},
-    };
-    for (const auto& c : cases) {
+        {SaleLines::Quantity, "1", "-1", "-3.50"},
+        {SaleLines::Quantity, "0.5", "-0.5", "-1.75"},
+        {SaleLines::Quantity, "12", "-12", "-42.00"},
+        {SaleLines::Quantity, "35\b", "-3", "-10.50"},
+        {SaleLines::Quantity, "\b", "-2", "-7.00"},  // emptied: the line keeps its quantity
+        {SaleLines::Quantity, "\b3", "-3", "-10.50"},
+        // A factor or a price leaves the quantity alone, and the amount stays negative.
+        {SaleLines::Discount, "0.5", "-2", "-3.50"},
+        {SaleLines::Price, "4", "-2", "-8.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(typedAt(c.column, 1, c.typed));
         auto rig = rigWithLine();
         rig->setLine(1, {"P009", "瓶", "-2", "1.00", "3.50", "-7.00", "可乐", ""});
-        rig->grid.placeCursor(SaleLines::Quantity, 1);
-        for (const QChar ch : QString::fromUtf8(c.typed)) {
-            rig->grid.keyPress(ch);
-        }
+        typeInto(*rig, c.column, 1, c.typed);
         rig->grid.placeCursor(SaleLines::Code, 2);
-        EXPECT_EQ(rig->cell(1, SaleLines::Quantity), QString::fromUtf8(c.quantity)) << c.typed;
-        EXPECT_EQ(rig->cell(1, SaleLines::Amount), QString::fromUtf8(c.amount)) << c.typed;
+        EXPECT_EQ(rig->cell(1, SaleLines::Quantity), QString::fromUtf8(c.quantity));
+        EXPECT_EQ(rig->cell(1, SaleLines::Amount), QString::fromUtf8(c.amount));
     }
 }
 
 TEST_F(SaleGridControllerTest, NothingIsTypedOutsideEntryMode) {
-    auto rig = rigWithLine();
-    // With entry mode off the 7 is ignored: quantity stays 1 and the line stays clean.
-    rig->grid.setEntryMode(false);
-    rig->grid.placeCursor(3, 1);
-    rig->grid.keyPress(u'7');
-    EXPECT_EQ(rig->cell(1, 3), QStringLiteral("1"));
-    EXPECT_FALSE(rig->grid.lineDirty());
+    // With entry mode off the 7 is ignored: quantity stays 1, as do the other texts, and the
+    // line stays clean.
+    for (const int column : {SaleLines::Quantity, SaleLines::Discount, SaleLines::Price}) {
+        SCOPED_TRACE(typedAt(column, 1, "7"));
+        auto rig = rigWithLine();
+        const QStringList before = rig->line(1);
+        rig->grid.setEntryMode(false);
+        typeInto(*rig, column, 1, "7");
+        EXPECT_EQ(rig->line(1), before);
+        EXPECT_EQ(rig->cell(1, SaleLines::Quantity), QStringLiteral("1"));
+        EXPECT_FALSE(rig->grid.lineDirty());
+    }
+}
+
+// With cell editing off as well, no column of the line takes a key.
+TEST_F(SaleGridControllerTest, NoColumnTakesAKeyWithCellEditingOff) {
+    for (int column = SaleLines::Code; column < SaleLines::ColumnCount; ++column) {
+        SCOPED_TRACE(typedAt(column, 1, "7"));
+        auto rig = rigWithLine();
+        const QStringList before = rig->line(1);
+        rig->grid.setEntryMode(false);
+        rig->grid.setCellEditing(false);
+        typeInto(*rig, column, 1, "7");
+        EXPECT_EQ(rig->line(1), before);
+    }
 }
 
 // unitKeyed follows only the last key: a digit in column 2 sets it, a letter there clears it, and
@@ -119,6 +165,30 @@
     rig->grid.placeCursor(8, 1);
     rig->grid.keyPress(u'x');
     EXPECT_TRUE(rig->grid.unitKeyed());
+}
+
+// Leaving a cell ends its edit: back on it, the first key acts on the whole text again, not on the
+// end of what was typed before.
+TEST_F(SaleGridControllerTest, MovingTheCursorEndsTheEdit) {
+    const struct {
+        int column;
+        const char* first;
+        const char* second;
+        const char* text;  // the cell after the second typing
+    } cases[] = {
+        {SaleLines::Code, "ab", "c", "c"},      {SaleLines::Quantity, "25", "4", "4"},
+        {SaleLines::Quantity, "25", "\b", ""},  {SaleLines::Discount, "0.9", "1", "1"},
+        {SaleLines::Price, "12", "5", "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(typedAt(c.column, 1, c.second));
+        auto rig = rigWithLine();
+        typeInto(*rig, c.column, 1, c.first);
+        EXPECT_EQ(rig->cell(1, c.column), QString::fromUtf8(c.first));
+        rig->grid.placeCursor(SaleLines::Name, 1);
+        typeInto(*rig, c.column, 1, c.second);
+        EXPECT_EQ(rig->cell(1, c.column), QString::fromUtf8(c.text));
+    }
 }
 
 // Delete blanks unit and quantity without the right, and price only with it, each time dirtying
@@ -211,20 +281,34 @@
     EXPECT_EQ(rig->actions.total, QStringLiteral("3.5"));
 }
 
-// Typing 4 over quantity 1 and clicking gives 4 × 1.00 × 3.50 = 14.00 and clears the dirty flag;
-// the search button shows only once the cursor is in column 1.
+// Typing 4 over quantity 1 and clicking gives 4 × 1.00 × 3.50 = 14.00 and clears the dirty flag,
+// and a typed factor or price counts the same way; the search button shows only once the cursor
+// is in column 1.
 TEST_F(SaleGridControllerTest, ClickingAfterATypedFigureRecalculates) {
-    auto rig = rigWithLine();
-    rig->grid.placeCursor(3, 1);
-    rig->grid.keyPress(u'4');
-    rig->grid.clickedOrLeft();
-    EXPECT_EQ(rig->cell(1, SaleLines::Amount), QStringLiteral("14.00"));
-    EXPECT_EQ(rig->actions.total, QStringLiteral("14"));
-    EXPECT_FALSE(rig->grid.lineDirty());
-    EXPECT_FALSE(rig->actions.searchButtonVisible);
-    rig->grid.placeCursor(1, 1);
-    rig->grid.clickedOrLeft();
-    EXPECT_TRUE(rig->actions.searchButtonVisible);
+    const struct {
+        int column;
+        const char* typed;
+        const char* amount;
+        const char* total;
+    } cases[] = {
+        {SaleLines::Quantity, "4", "14.00", "14"},
+        {SaleLines::Discount, "0.5", "1.75", "1.75"},
+        {SaleLines::Price, "4", "4.00", "4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(typedAt(c.column, 1, c.typed));
+        auto rig = rigWithLine();
+        typeInto(*rig, c.column, 1, c.typed);
+        EXPECT_TRUE(rig->grid.lineDirty());
+        rig->grid.clickedOrLeft();
+        EXPECT_EQ(rig->cell(1, SaleLines::Amount), QString::fromUtf8(c.amount));
+        EXPECT_EQ(rig->actions.total, QString::fromUtf8(c.total));
+        EXPECT_FALSE(rig->grid.lineDirty());
+        EXPECT_FALSE(rig->actions.searchButtonVisible);
+        rig->grid.placeCursor(1, 1);
+        rig->grid.clickedOrLeft();
+        EXPECT_TRUE(rig->actions.searchButtonVisible);
+    }
 }
 
 // Keying a line by hand, the total shows what the line charges as soon as its quantity, factor
@@ -246,21 +330,26 @@
         {SaleLines::Quantity, "5", "10.00", "13.5"},
         {SaleLines::Price, "2.5", "12.50", "16"},
         {SaleLines::Discount, "0.8", "10.00", "13.5"},
+        // Typed over again with the factor in place, back to the same figures.
+        {SaleLines::Quantity, "2", "4.00", "7.5"},
+        {SaleLines::Price, "1.25", "2.00", "5.5"},
+        {SaleLines::Quantity, "5", "5.00", "8.5"},
+        {SaleLines::Price, "2.5", "10.00", "13.5"},
     };
     for (const auto& step : steps) {
-        rig->grid.placeCursor(step.column, 2);
-        for (const QChar ch : QString::fromUtf8(step.typed)) {
-            rig->grid.keyPress(ch);
-        }
-        EXPECT_EQ(rig->cell(2, SaleLines::Amount), QString::fromUtf8(step.amount)) << step.typed;
-        EXPECT_EQ(rig->actions.total, QString::fromUtf8(step.total)) << step.typed;
+        SCOPED_TRACE(typedAt(step.column, 2, step.typed));
+        typeInto(*rig, step.column, 2, step.typed);
+        EXPECT_EQ(rig->cell(2, SaleLines::Amount), QString::fromUtf8(step.amount));
+        EXPECT_EQ(rig->actions.total, QString::fromUtf8(step.total));
     }
 
     rig->lines.change(1, [](SaleLine& line) { line.setRemark(SaleLine::kBulkRemark); });
-    rig->grid.placeCursor(SaleLines::Quantity, 1);
-    rig->grid.keyPress(u'9');
-    EXPECT_EQ(rig->cell(1, SaleLines::Amount), QStringLiteral("3.50"));
-    EXPECT_EQ(rig->actions.total, QStringLiteral("13.5"));
+    for (const int column : {SaleLines::Quantity, SaleLines::Discount, SaleLines::Price}) {
+        SCOPED_TRACE(typedAt(column, 1, "9"));
+        typeInto(*rig, column, 1, "9");
+        EXPECT_EQ(rig->cell(1, SaleLines::Amount), QStringLiteral("3.50"));
+        EXPECT_EQ(rig->actions.total, QStringLiteral("13.5"));
+    }
 }
 
 }  // namespace
